The director tests do not say which phase a call belongs to. The installed hooks for the seven update phases are only checked for being set, so two swapped hooks would go unnoticed. Where a test runs all phases in a row, it looks at prepare, process or callback counts after the last one, and a call made in the wrong phase gives the same total. Please pin down which phase each installed phase hook runs, in which phase graphs of each of the seven phases are prepared and processed, and in which phase an extra callback arrives.

InstalledHooksFillAllNineSlots compares the two clock hooks with DirectorAdvanceFrameTime and DirectorAdvanceFixedTime, but it only asks whether the seven phase hooks are non-null. Its own comment admits that the phase each one runs is not checked. A phase hook in the wrong slot is the most likely mistake in such a table, and it is the one mistake this test cannot see.

The same blind spot exists in PlayBindsPreparesOnceAndRegistersInPhaseTwo. It calls UpdatePhase for all seven phases and then expects root.prepares to be 2, with the message "prepared in its own phase only". The total shows that exactly one phase prepared the graph. It does not show that this phase was the update phase, which is what the message and the test name claim.

PhasesOutsideTheSevenAreRefused has it a third time. It runs every phase and expects s_ExtraCalls to be 1, with a message that the graph of phase 2 is called back in phase 5 too. If the callback came in phase 2 or phase 6, the tally would still be 1. The last two are one weakness: the counts are right but are read too late to tell where they come from.

Take a concrete fault. Suppose directorPreAnimation ran phase 4 and directorPostAnimation ran phase 3. Both slots are non-null, so the present loop over the slots passes. To catch the fault, a graph has to be registered in each phase, the hooks have to be run one at a time, and the counters have to be read after each of them.

The hooks are plain function pointers without arguments, and that rules out the simplest approach. I cannot compare them with DirectorUpdatePhase as the clock hooks are compared with their functions, because that function takes the phase as an argument. The functions behind the slots are probably small wrappers with no name in a header. What can be observed is their effect on graphs, so the test has to go through behaviour.

For that I want a fixture helper, PlayInEveryPhase, which plays one graph with a single playable in each of the seven phases and returns the roots indexed by phase. A second helper, ExpectCallsThrough, states what all seven roots must have seen once the phases from 0 through a given one have run. Checking all seven after every step matters: it catches a phase that is missing and also a hook that runs one phase too many.

The expected numbers are simple. Play makes one prepare walk, so every root starts at 1 prepare and 0 processes. When a graph's own phase has run, its prepares go to 2. Processing is different: the base player asks for ProcessGraphs at the update phase whatever phase the graph itself is in. Therefore all seven process counts go from 0 to 1 together when phase 2 runs, and stay at 1 afterwards.

Back to the swapped hooks. After the slot listed for phase 3 has run, the helper expects 2 prepares from the root of phase 3 and 1 from the root of phase 4. With the swap the root of phase 3 would still have 1 and the root of phase 4 would already have 2, so both expectations fail, and the trace names directorPreAnimation. With the slots filled correctly the counts agree at every step.

I put the seven slots into one table, InstalledPhaseHooks, with the slot's name, its function and the phase it stands for. The existing test can walk that table for its null checks, which now name the empty slot, and the new hook test walks it to run the functions. The table has to be in ascending phase order, because ExpectCallsThrough assumes that every phase up to the given one has already run. The hook test asserts that a pointer is set before calling it, so an empty slot ends that test with a clear failure and not with a crash.

The rule that graphs are prepared in their own phase and processed in the update phase deserves a test without the hooks too. EachPhasePreparesItsOwnGraphsAndUpdateProcessesAll drives the manager directly. If both tests fail, the manager is at fault; if only the hook test fails, the wiring is. That separation is worth the small overlap.

That test also goes one step into a second frame, where a less obvious consequence shows. It advances both clocks once and runs only the update phase. The graph of that phase then has 3 prepares and the other six stay at 2, but all seven have 2 processes. Each root has also recorded frame counter 1, because the process walk hands over the graph's current frame information. A graph of the late-update phase is thus processed with the new clock before its prepare of that frame, and that is worth writing down. Both AdvanceFrameTime and AdvanceFixedTime are needed, since the graph of phase 0 follows the fixed step.

In the two older tests I only move the reading into the loop and keep the final totals. In the first, prepares must be 1 and processes 0 after phases 0 and 1, then 2 and 1 from phase 2 on. In the callback test the tally must be 0 through phase 4 and 1 from phase 5 on. If the callback came in phase 2, the present check would still see a total of 1, whereas the new one would find 1 after phase 2 where it expects 0.

I considered driving all this through PlayerLoop, which would also cover the order in which the loop calls its hooks. But a frame brings its own fixed-step count, and whether each slot is reached may depend on the rendering flag, which I would have to check first. Calling the slots directly keeps the question narrow: which phase a slot runs, not when the loop calls it.

Worker threads are no concern for the new checks. The counters in RecordingPlayable are atomic, and the parallel prepare walks should be finished when UpdatePhase returns, since the existing tests already read the counters straight after it. The players and playables made by the new helper go through Player and Node, so the fixture releases them as usual. The file's opening comment should mention the new subject, and the comment about the seven hooks only being checked for being set has to change, because it no longer holds.

@@ -1,6 +1,7 @@
 // Director graphs and the manager's phases over native playables and a test player: binding,
 // the clock in each time mode and on the fixed step through the real player loop, the walks'
-// weights and topology hashes, the parallel and main-thread lists, and release.
+// weights and topology hashes, the phase each call and each installed hook belongs to, the
+// parallel and main-thread lists, and release.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,33 @@
         Playable::Connect(&a, &root, -1, -1);
         Playable::Connect(&Node("b"), &a, -1, -1);
         return root;
+    }
+
+    // Plays one graph of a single playable in each of the seven phases. The index of a root in the
+    // result is the phase of its graph.
+    std::vector<RecordingPlayable*> PlayInEveryPhase()
+    {
+        std::vector<RecordingPlayable*> roots;
+        for (int32_t phase = 0; phase < kDirectorPhaseCount; ++phase)
+        {
+            RecordingPlayable& root = Node();
+            Player(kDirectorTimeModeGame, phase).Play(&root, nullptr);
+            roots.push_back(&root);
+        }
+        return roots;
+    }
+    // For the roots of PlayInEveryPhase, once the phases from 0 through last have run one time
+    // each. Play has prepared every root once before. The base player asks for its process walk at
+    // the update phase, whatever the phase of the graph.
+    static void ExpectCallsThrough(int32_t last, const std::vector<RecordingPlayable*>& roots)
+    {
+        for (int32_t phase = 0; phase < kDirectorPhaseCount; ++phase)
+        {
+            const RecordingPlayable& root = *roots[size_t(phase)];
+            EXPECT_EQ(root.prepares, phase <= last ? 2 : 1) << "graph of phase " << phase << " after " << last;
+            EXPECT_EQ(root.processes, last < kDirectorPhaseUpdate ? 0 : 1)
+                << "graph of phase " << phase << " after " << last;
+        }
     }
 
     // Deleted by TearDown. A test that deletes its players itself must also empty this list, or
@@ -150,7 +178,12 @@
     // they are handed: the counter goes from 0 to 1 and the time from 0 to one delta.
     director.AdvanceFrameTime();
     for (int phase = 0; phase < kDirectorPhaseCount; ++phase)
+    {
         director.UpdatePhase(phase);
+        // Read after each phase, since the totals below would be the same for any single phase.
+        EXPECT_EQ(root.prepares, phase < kDirectorPhaseUpdate ? 1 : 2) << "after phase " << phase;
+        EXPECT_EQ(root.processes, phase < kDirectorPhaseUpdate ? 0 : 1) << "after phase " << phase;
+    }
     EXPECT_EQ(root.prepares, 2) << "prepared in its own phase only";
     EXPECT_EQ(root.processes, 1);
     EXPECT_EQ(m_Playables[2]->processes, 1);
@@ -340,6 +373,31 @@
     EXPECT_EQ(player.GetGraph()->updatePhase, kDirectorPhasePreAnimation);
     EXPECT_EQ(CountBindings(director.GetParallelBindings(kDirectorPhaseLateUpdate), graph), 0u);
     EXPECT_EQ(director.GetParallelBindings(kDirectorPhasePreAnimation).size(), 1u);
+}
+
+TEST_F(DirectorTest, EachPhasePreparesItsOwnGraphsAndUpdateProcessesAll)
+{
+    const std::vector<RecordingPlayable*> roots = PlayInEveryPhase();
+    DirectorManager& director = GetDirectorManager();
+    for (int32_t phase = 0; phase < kDirectorPhaseCount; ++phase)
+    {
+        director.UpdatePhase(phase);
+        ExpectCallsThrough(phase, roots);
+    }
+
+    // In the next frame only the update phase runs. It prepares its own graph alone but processes
+    // all seven, each with its clock already moved.
+    Frame(0.1);
+    director.AdvanceFrameTime();
+    director.AdvanceFixedTime();
+    director.UpdatePhase(kDirectorPhaseUpdate);
+    for (int32_t phase = 0; phase < kDirectorPhaseCount; ++phase)
+    {
+        const RecordingPlayable& root = *roots[size_t(phase)];
+        EXPECT_EQ(root.prepares, phase == kDirectorPhaseUpdate ? 3 : 2) << "graph of phase " << phase;
+        EXPECT_EQ(root.processes, 2) << "graph of phase " << phase;
+        EXPECT_EQ(root.lastFrameCounter, 1u) << "graph of phase " << phase;
+    }
 }
 
 namespace
@@ -389,7 +447,10 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].callback, &CountCalledBindings);
     for (int phase = 0; phase < kDirectorPhaseCount; ++phase)
+    {
         director.UpdatePhase(phase);
+        EXPECT_EQ(s_ExtraCalls, phase < kDirectorPhaseLateUpdate ? 0 : 1) << "after phase " << phase;
+    }
     // Both players asked for this callback, but the graph of phase 9 has no bindings. The single
     // count comes from the second player's graph.
     EXPECT_EQ(s_ExtraCalls, 1) << "the graph of phase 2 called back in phase 5 too";
@@ -463,17 +524,51 @@
     SetGfxDevice(nullptr);
 }
 
+namespace
+{
+// A director slot of the loop with the phase it has to run.
+struct PhaseHook
+{
+    const char* name;
+    void (*run)();
+    int32_t phase;
+};
+// The seven phase slots in ascending order of phase, the order ExpectCallsThrough relies on.
+std::vector<PhaseHook> InstalledPhaseHooks()
+{
+    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
+    return {{"directorFixedUpdate", hooks.directorFixedUpdate, kDirectorPhaseFixedUpdate},
+            {"directorPostFixedStep", hooks.directorPostFixedStep, kDirectorPhasePostFixedStep},
+            {"directorUpdate", hooks.directorUpdate, kDirectorPhaseUpdate},
+            {"directorPreAnimation", hooks.directorPreAnimation, kDirectorPhasePreAnimation},
+            {"directorPostAnimation", hooks.directorPostAnimation, kDirectorPhasePostAnimation},
+            {"directorLateUpdate", hooks.directorLateUpdate, kDirectorPhaseLateUpdate},
+            {"directorPreRender", hooks.directorPreRender, kDirectorPhasePreRender}};
+}
+} // namespace
+
 TEST_F(DirectorTest, InstalledHooksFillAllNineSlots)
 {
     const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     EXPECT_EQ(hooks.directorPreFixedLoop, &DirectorAdvanceFrameTime);
     EXPECT_EQ(hooks.directorFixedStepBegin, &DirectorAdvanceFixedTime);
-    // Two clock hooks and these seven phase hooks make up the nine. The seven are checked for
-    // being set, not for the phase each one runs.
-    for (auto slot : {hooks.directorFixedUpdate, hooks.directorPostFixedStep, hooks.directorUpdate,
-                      hooks.directorPreAnimation, hooks.directorPostAnimation, hooks.directorLateUpdate,
-                      hooks.directorPreRender})
-        EXPECT_NE(slot, nullptr);
+    // Two clock hooks and these seven phase hooks make up the nine. The next test checks the phase
+    // each of the seven runs.
+    for (const PhaseHook& hook : InstalledPhaseHooks())
+        EXPECT_NE(hook.run, nullptr) << hook.name;
+}
+
+TEST_F(DirectorTest, InstalledPhaseHooksRunTheirOwnPhase)
+{
+    const std::vector<RecordingPlayable*> roots = PlayInEveryPhase();
+    for (const PhaseHook& hook : InstalledPhaseHooks())
+    {
+        SCOPED_TRACE(hook.name);
+        ASSERT_NE(hook.run, nullptr);
+        hook.run();
+        // All seven graphs are looked at, so a hook that runs a second phase is noticed as well.
+        ExpectCallsThrough(hook.phase, roots);
+    }
 }
 
 TEST_F(DirectorTest, WalksFollowWeightsAndPlayStates)
